A file can declare a lossless transfer syntax while its frames are coded lossily, and the guard lets it through. Two cases matter: a single-component JPEG-LS frame under JPEG-LS lossless whose scan header has a nonzero NEAR, and a JPEG 2000 stream under JPEG 2000 lossless whose COD marker selects the irreversible transform. Please refuse both, with a reason that says the stream is lossy, why it is, and which transfer syntax was declared. Otherwise approximate samples pass for exact ones. The same streams under the near-lossless and general JPEG 2000 syntaxes must stay accepted.

The transfer syntax is a promise about the samples, and for two codecs the guard does not hold the file to it. On reaching a JPEG-LS scan, the header reader returns the frame's shape without looking at the scan header's parameters. The JPEG 2000 marker walk does read the transform byte of COD, but a zero there only makes it return, because GDCM stops reading at that point. In both cases the evidence of lossy coding is within reach and is dropped.

For JPEG-LS the evidence is NEAR, the largest error the coder may leave in a sample. A scan header for one component has a length of 8: two bytes of length, a component count, two bytes for the component, then NEAR, the interleave mode and the point transform. With `pos` at the length field, the count is at `pos + 2` and NEAR is at `pos + 5`. For JPEG 2000 the evidence is the byte at `pos + 11`, where 0 means the irreversible transform, so the existing read already has the right value.

Take a JPEG-LS scan segment of 00 08 01 01 00 02 00 00 under the lossless syntax, in a frame whose size and precision match. Today the shape is returned and nothing objects to the 02, although samples may be off by 2 either way. With the change, `maxError` becomes 2 and the file is refused with "the JPEG-LS frame is lossy (its samples may be off by up to 2), but its transfer syntax is JPEG-LS lossless". If the sixth byte is 00, `maxError` stays 0 and the frame passes this check.

Take a COD segment of 00 0C 00 00 00 01 00 05 04 04 00 00. Its length of 12 passes the existing test, and the byte at `pos + 11` is 0. Today the walk returns and the stream is accepted at this point. Under JPEG 2000 lossless it now fails with a reason naming the irreversible transform, while under the general JPEG 2000 syntax it still returns exactly there. A final byte of 01 sends the walk on to the next marker, as before.

I keep NEAR in `StreamShape` and compare it in `CheckCodeStreams`, not at the scan itself. That way a frame whose size or component count is wrong still gets the mismatch reason first, so existing reasons keep their precedence. The JPEG 2000 check belongs inside the marker walk, since that is where COD is already parsed; a second walk only to find the transform would duplicate the length handling. The walk therefore needs the transfer syntax as a parameter. Both refusals share one small helper, which takes the readable name from `syntax::Find` and falls back to the UID if there is none.

I read NEAR only when the scan header is at least 8 bytes long and counts one component. A frame of several components is refused by the shape check anyway, so the wider layout needs no support here. I do not add a refusal for a scan header too short to hold NEAR, because that is a question of corruption and not of lossiness, and the codec probably rejects such a header itself.

The checks are deliberately limited to what the headers state. A reversible JPEG 2000 stream may still have had coded data discarded, and COD cannot reveal that. A COC marker can also override the transform for a component; I leave it alone, because the walk interprets COD only. The reason text should therefore speak of the COD marker and not claim a general proof of losslessness.

Tests should pin down both codecs in pairs. NEAR 2 should be refused under the lossless JPEG-LS syntax and accepted under the near-lossless one, and NEAR 0 should be accepted under both. A zero transform byte in COD should be refused under JPEG 2000 lossless and accepted under general JPEG 2000. One more case should combine a nonzero NEAR with wrong Rows, and expect the existing mismatch reason rather than the new one.

@@ -57,7 +57,18 @@
     std::uint64_t width = 0, height = 0;
     unsigned components = 0;
     unsigned precision = 0;
+    // The most by which a decoded JPEG-LS sample may differ from the original
+    // (NEAR, in the scan header); 0 is lossless.
+    unsigned maxError = 0;
 };
+
+// Fails for a lossy code stream under a transfer syntax that promises lossless
+// ones: its samples would pass for exact.
+[[noreturn]] void FailLossy(const char* what, const std::string& how, const std::string& ts) {
+    const syntax::Syntax* named = syntax::Find(ts);
+    Fail(std::string("the ") + what + " is lossy (" + how + "), but its transfer syntax is " +
+         (named ? named->name : ts.c_str()));
+}
 
 std::string ShapeMismatch(const char* what, const StreamShape& s, const DicomImageInfo& info) {
     return std::string("the ") + what + " is " + std::to_string(s.width) + " x " + std::to_string(s.height) + " with " +
@@ -160,6 +171,11 @@
             // (CharLS, which reads JPEG-LS, codes its data otherwise).
             if (!jpegLs && !MarkerSegmentsInside(s, pos + length))
                 corrupt("a marker segment after the scan runs past the stream");
+            // A JPEG-LS scan header holds its length, a component count, two
+            // bytes for each component, NEAR, the interleave mode and the point
+            // transform. An image of more than one component is refused by its
+            // shape, so only the header of a single one is read.
+            if (jpegLs && length >= 8 && s.Big(pos + 2, 1, what) == 1) shape.maxError = s.Big(pos + 5, 1, what);
             return shape;
         }
         pos += length;
@@ -207,7 +223,9 @@
 // COD's tenth byte. It does so on the first fragment of the pixel data, so
 // that walk must end inside the frame's first fragment; a stream without SOD
 // would have it read its coded data as lengths and run out of its buffer.
-void CheckJpeg2000Markers(const Stream& first) {
+// The irreversible transform is lossy, so a COD that names it is refused when
+// the transfer syntax `ts` is the lossless one.
+void CheckJpeg2000Markers(const Stream& first, const std::string& ts) {
     const char* what = "JPEG 2000 stream";
     const CodeStreamSpan span = Jpeg2000CodeStream(first);
     const auto corrupt = [](const char* why) { Fail(std::string("corrupt JPEG 2000 stream (") + why + ")"); };
@@ -225,7 +243,11 @@
         if (length < 2 || length > span.end - pos) corrupt("a marker segment runs past its first fragment");
         if (marker == 0xFF52) {  // COD
             if (length < 12) corrupt("COD marker");
-            if (first.Big(pos + 11, 1, what) == 0) return;  // irreversible: GDCM stops here
+            if (first.Big(pos + 11, 1, what) == 0) {  // irreversible
+                if (ts == syntax::kJpeg2000Lossless)
+                    FailLossy(what, "its COD marker names the irreversible transform", ts);
+                return;  // GDCM stops here
+            }
         }
         pos += length;
     }
@@ -327,7 +349,9 @@
         if (shape.width != std::uint64_t(info.width) || shape.height != std::uint64_t(info.height) ||
             shape.components != 1 || shape.precision < 1 || shape.precision > unsigned(info.bitsAllocated))
             Fail(ShapeMismatch(what, shape, info));
-        if (jpeg2000) CheckJpeg2000Markers(Stream(source, {frame.front()}));
+        if (jpeg2000) CheckJpeg2000Markers(Stream(source, {frame.front()}), ts);
+        if (ts == syntax::kJpegLsLossless && shape.maxError != 0)
+            FailLossy(what, "its samples may be off by up to " + std::to_string(shape.maxError), ts);
         // The densest coding a JPEG process allows: a lossless one spends at
         // least a bit on each sample, a DCT one two bits on each block of 64.
         if (!jpegLs && !jpeg2000) {
